In the level meter drawing, the held peak line and bar of meters A and B are written out separately, with the same geometry repeated for each. Describe how one level meter is drawn just once, so the two cannot drift apart. The picture must not change.

drawLevelMeters restores the background for both level meters and then makes four calls: drawLevelPeak for A and for B, then drawBar for A and for B. The two drawBar calls are the same apart from the column and the level, and each one spells out its left column three times. A change to how a level bar is masked has to be made twice, and a mix-up such as kLevelLeftA inside B's RECT would still compile.

I want one helper that draws a single level meter from its left column, level, peak row and peak colour. drawLevelPeak already does half of that and takes the same left column, so I turn it into that helper instead of adding another layer on top of it. Making drawBar build the rectangle itself would shorten the calls too, but it would still leave two separate steps per meter to keep matched. The BitBlt stays in drawLevelMeters, because it covers both meters at once.

The order of drawing needs care. Today both peak lines come before both bars; with the helper, A's bar comes before B's peak line. meters.h says that these functions leave clip exclusions on the surface, so A's exclusion is probably active when B's line is drawn. That is harmless, because A's rectangle covers columns 136 to 150 and B's line starts at column 152, assuming the pens are one pixel wide. Within one meter the line must still precede the bar, since the exclusion would otherwise cut it off. I state both points in the helper's comment.

Take levelA 100 with a red peak at row 50, and levelB 0 with peak row -1. The present code draws a red line from x 136 to 151 at row 50 and passes RECT{136, 0, 151, 157} for A; B gets no line and RECT{152, 0, 167, 257}, which hides its whole bar. The new code passes the same values. A test should compare the surface pixels for a frame like this one, with different levels and peaks on the two meters, so that swapped arguments show up.

@@ -30,9 +30,15 @@
                width, kMeterRows, DST_BITMAP);
 }
 
-void drawLevelPeak(HDC dc, int left, int row, bool red) {
+// One level meter: the held peak's line, then the bar on the bottom `level` rows.
+// The line comes first because the bar clips away the rows above it; that clipping
+// stays within this meter's columns, so the other meter can be drawn afterwards.
+void drawLevel(HDC dc, int left, int level, int peakRow, bool peakRed) {
     const shared::Resources& r = shared::resources();
-    if (row >= 0) drawLine(dc, red ? r.redPen : r.greenPen, left, left + kLevelWidth, row);
+    if (peakRow >= 0)
+        drawLine(dc, peakRed ? r.redPen : r.greenPen, left, left + kLevelWidth, peakRow);
+    drawBar(dc, IDB_LEVEL_BAR, left, kLevelWidth,
+            RECT{left, 0, left + kLevelWidth, kMeterRows - level});
 }
 
 } // namespace
@@ -57,10 +63,7 @@
     int lower = std::min(frame.levelA, frame.levelB);
     BitBlt(surface, kLevelLeftA, 0, panel::kLevels.width, kMeterRows - lower, r.backgroundDC,
            panel::kLevels.windowX, panel::kLevels.windowY, SRCCOPY);
-    drawLevelPeak(surface, kLevelLeftA, frame.levelPeaks.rowA, frame.levelPeaks.redA);
-    drawLevelPeak(surface, kLevelLeftB, frame.levelPeaks.rowB, frame.levelPeaks.redB);
-    drawBar(surface, IDB_LEVEL_BAR, kLevelLeftA, kLevelWidth,
-            RECT{kLevelLeftA, 0, kLevelLeftA + kLevelWidth, kMeterRows - frame.levelA});
-    drawBar(surface, IDB_LEVEL_BAR, kLevelLeftB, kLevelWidth,
-            RECT{kLevelLeftB, 0, kLevelLeftB + kLevelWidth, kMeterRows - frame.levelB});
+    const meter::LevelPeakLines& peaks = frame.levelPeaks;
+    drawLevel(surface, kLevelLeftA, frame.levelA, peaks.rowA, peaks.redA);
+    drawLevel(surface, kLevelLeftB, frame.levelB, peaks.rowB, peaks.redB);
 }
